Rework how `serve_clients` keeps track of its connection threads. Today a client whose thread could not be started leaves a NULL in the `threads` array. Both `wait_for_threads` and the closing loop of `serve_clients` must know to skip it, and that loop mixes printing exit codes with closing handles under a separate `report` flag. This makes the end of a run hard to follow and easy to break. Failed starts should need no special handling after they happen, and reporting should be separate from clean-up. Printed messages, their order, thread numbers and return values must stay the same.

The `threads` array in `serve_clients` is indexed by order of acceptance, and an entry is NULL where no thread ran. The position in the array therefore does two jobs: it locates a handle, and it is the number printed in the report. A failed start has to leave a hole, because closing the gap would change the numbers of the later threads.

That hole is what spreads through the code. `wait_for_threads` cannot pass the array to `WaitForMultipleObjects` as it stands, so it first filters out the NULLs into a local `running` array and keeps a parallel `index` array to get back to the original positions. The final loop of `serve_clients` then tests for NULL again before it does anything else. Two functions have to remember the same convention, and a third one that walked the array would have to remember it too.

The final loop has a second problem. It prints exit codes and closes handles in the same pass, although the two have different conditions: every handle must be closed, but codes are printed only after a complete run. The `report` flag exists because `status` can change inside the loop. If someone simplified the test to `status == 0`, a single failed `GetExitCodeThread` would silently suppress the lines for all later threads. Nothing in the loop warns about that.

The cure is to store the number explicitly beside the handle. I introduce a small `ThreadTable` with `handles`, `numbers` and `count`, which holds only threads that really started. A client whose thread fails still uses up its number, because `accepted` goes on counting in `serve_clients`, but it never gets an entry. After that point no code has to ask whether a handle is NULL.

I keep two parallel arrays inside the table instead of an array of handle and number pairs. `WaitForMultipleObjects` takes a contiguous array of `HANDLE`, so pairs would force the wait to build a separate handle array again, which is the copying I want to remove. With `handles` as a plain array, it can be passed directly.

`start_client_thread` is the natural place to enter a thread, since it alone knows whether `CreateThread` succeeded. It now takes the client's number and the table. On failure it still reports the error and closes the socket, and then it returns without touching the table. On success it writes the handle and the number at `count` and advances `count`. There is no longer a NULL result that a caller has to store and interpret.

`wait_for_threads` needs a list that it can shrink as threads end, while `serve_clients` still needs the complete table afterwards. Taking the table by value gives both: the parameter `running` is the function's own copy, and the caller's entries survive for the report and the clean-up. The table is tiny, as `MAX_CLIENTS` is 3, so the copy costs nothing worth avoiding. Passing a pointer would either destroy the caller's table or bring back a hand-written copy.

When a thread ends, I still shift the later entries down instead of moving the last one into the gap. Without wait-all, `WaitForMultipleObjects` names the first ended handle, so the order of the array decides which thread is named when several have already ended. A swap could change which number comes out as the last one in such a tie. Shifting `handles` and `numbers` together keeps the present order.

Take a run in which the second client's thread cannot be started. At present the array holds a handle, NULL and a handle, and the wait turns this into two running handles with `index` values 0 and 2. If the third client's thread ends first, the result is 0, so the server prints "Last thread to finish was thread #0" and then the exit code lines for threads 0 and 2. With the table, `handles` has two entries, `numbers` holds 0 and 2, and `count` is 2. The first wait returns position 1, whose number is 2. The second returns position 0, whose number is 0. The printed lines are the same.

If no thread could be started at all, `count` is 0, the wait loop does not run, and the result is -1 as before. The report then prints neither the "Last thread" line nor any exit code line, and the status stays 0. I keep the `last >= 0` test for this case, since it now sits in the function that prints the line.

The report moves into its own function, `report_threads`, which returns 0, or 1 when an exit code could not be read. It is called only when `status` is still 0. The decision is therefore made once, before the loop, and a failed `GetExitCodeThread` changes only the function's own result. If the first of three codes cannot be read, the error is reported, the other two lines are still printed, and the result is 1, exactly as the `report` flag arranges today.

Closing becomes a plain loop over the table that runs whether or not there was a report. The one shift in sequence is that all exit codes are now read before the first handle is closed, whereas each handle is closed right after its own code today. That is harmless: a handle stays valid until `CloseHandle`, and closing one does not affect reading another. After an accept failure `status` is 1, so the report is skipped, but the handles of the threads already started are still waited for and closed.

I leave the wait's failure branch as it is: it still returns the last number known so far. Its bound must follow the copy's current count, so I compute `count` once per pass and use it for both the call and the comparison. `serve_clients` keeps its signature, and the caller that stores its result as a status needs no change. The comment on `wait_for_threads` does need correcting, because the result is now a stored number and no longer an array index.

Tests should pin the numbering, since that is where this rework could go wrong. The most useful case makes the middle client's thread fail to start and expects exit code lines for 0 and 2, with none for 1. Beside it I would check a run in which no thread starts, a run in which one exit code cannot be read but the others are still printed, and an accept failure after one client, which must give 1 with no report. An ordinary run with the clients finishing out of order covers the shifting of entries.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 namespace {
+
+// The connection threads that were started, by order of acceptance, each
+// with its client's number in that order. A client whose thread could not be
+// started uses up its number but has no entry.
+struct ThreadTable {
+    HANDLE handles[MAX_CLIENTS];
+    int numbers[MAX_CLIENTS];
+    int count;
+};
 
 // A connection that its client reset or dropped before it was taken; the
 // server goes on to the next one. Windows reports such a peer with 10054,
@@ -21,9 +30,10 @@
     }
 }
 
-// Starts the connection thread that will own the client's socket; NULL, with
-// the connection closed and the failure reported, when it cannot be started.
-HANDLE start_client_thread(SOCKET client)
+// Starts the connection thread that will own the client's socket and enters
+// it in the table under NUMBER. When it cannot be started, the connection is
+// closed, the failure reported and the table left as it was.
+void start_client_thread(SOCKET client, int number, ThreadTable *table)
 {
     DWORD thread_id;
     // The socket travels as the thread's argument, as the interface has it.
@@ -34,49 +44,66 @@
         // on Windows, so the report carries CreateThread's code.
         report_error("Error: unable to start thread\n");
         closesocket(client);
+        return;
     }
-    return thread;
+    table->handles[table->count] = thread;
+    table->numbers[table->count] = number;
+    table->count++;
 }
 
-// Waits until every thread of the table has ended; the table index of the
+// Waits until every thread of the table has ended; the number of the
 // one that ended last, or -1 when no thread was started. Each wait for any
 // of the threads still running names one that has ended, so the order of
-// ending comes from the waits themselves.
-int wait_for_threads(const HANDLE *threads, int count)
+// ending comes from the waits themselves. RUNNING is the function's own
+// copy, which loses each thread as it ends; the caller's table stays whole.
+int wait_for_threads(ThreadTable running)
 {
-    HANDLE running[MAX_CLIENTS];
-    int index[MAX_CLIENTS];
-    int left = 0;
-    for (int i = 0; i < count; i++) {
-        if (threads[i] != NULL) {
-            running[left] = threads[i];
-            index[left++] = i;
-        }
-    }
     int last = -1;
-    while (left > 0) {
-        DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(left), running, FALSE, INFINITE);
+    while (running.count > 0) {
+        auto count = static_cast<DWORD>(running.count);
+        DWORD woken = WaitForMultipleObjects(count, running.handles, FALSE, INFINITE);
         // GCOVR_EXCL_START: the handles are the run's own, open and distinct,
         // so an endless wait for them fails only if the platform does.
-        if (woken >= WAIT_OBJECT_0 + static_cast<DWORD>(left))
+        if (woken >= WAIT_OBJECT_0 + count)
             return last;
         // GCOVR_EXCL_STOP
         int ended = static_cast<int>(woken - WAIT_OBJECT_0);
-        last = index[ended];
-        left--;
-        for (int j = ended; j < left; j++) {
-            running[j] = running[j + 1];
-            index[j] = index[j + 1];
+        last = running.numbers[ended];
+        running.count--;
+        for (int j = ended; j < running.count; j++) {
+            running.handles[j] = running.handles[j + 1];
+            running.numbers[j] = running.numbers[j + 1];
         }
     }
     return last;
+}
+
+// Reports a complete run: the thread that ended last, if any was started,
+// then every thread's exit code; 0, or 1 when a code could not be read.
+int report_threads(const ThreadTable &table, int last)
+{
+    int status = 0;
+    if (last >= 0)
+        print_message("Last thread to finish was thread #%d\n", last);
+    for (int i = 0; i < table.count; i++) {
+        DWORD exit_code;
+        if (GetExitCodeThread(table.handles[i], &exit_code)) {
+            print_message("Thread %d terminou: codigo=%d\n", table.numbers[i], static_cast<int>(exit_code));
+        } else {
+            // Never a code it did not get; the thread services share
+            // the sockets' last-error slot, as on Windows.
+            report_error("Error: unable to get thread exit code\n");
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int serve_clients(SOCKET listener)
 {
-    HANDLE threads[MAX_CLIENTS] = {};  // by order of acceptance; NULL where no thread ran
+    ThreadTable table = {};
     int accepted = 0;
     int status = 0;
     struct sockaddr_in peer;
@@ -94,32 +121,17 @@
         if (accepted == MAX_CLIENTS - 1)
             closesocket(listener);
         print_message("Accepted connection from client at %s\n", inet_ntoa(peer.sin_addr));
-        threads[accepted] = start_client_thread(client);
+        start_client_thread(client, accepted, &table);
         accepted++;
     }
 
     // Clients already accepted are served to the end, also after an accept
     // failure; only a complete run is reported.
-    int last = wait_for_threads(threads, accepted);
-    if (status == 0 && last >= 0)
-        print_message("Last thread to finish was thread #%d\n", last);
-    bool report = status == 0;
-    for (int i = 0; i < accepted; i++) {
-        if (threads[i] == NULL)
-            continue;
-        if (report) {
-            DWORD exit_code;
-            if (GetExitCodeThread(threads[i], &exit_code)) {
-                print_message("Thread %d terminou: codigo=%d\n", i, static_cast<int>(exit_code));
-            } else {
-                // Never a code it did not get; the thread services share
-                // the sockets' last-error slot, as on Windows.
-                report_error("Error: unable to get thread exit code\n");
-                status = 1;
-            }
-        }
-        CloseHandle(threads[i]);
-    }
+    int last = wait_for_threads(table);
+    if (status == 0)
+        status = report_threads(table, last);
+    for (int i = 0; i < table.count; i++)
+        CloseHandle(table.handles[i]);
     return status;
 }
 
